DrawingRecord holds on to superseded drawing state. Once a record has reached its limit and given up, each SetFont still adds another font to it, so a picture drawn over itself without end keeps using more memory, which is what the limit should prevent. A given-up record should hold at most the font in force, and the next picture must still start with that font.

Likewise, Replay from a later call should hand the target only the font, text colour and pen width in force at that call, not every earlier value as it does today.

The limit exists so that a picture drawn over itself without end cannot take unbounded memory. When `Add` finds `ops_.size() >= limit_`, it sets `complete_` to false, clears `ops_` and `texts_`, and releases their storage. It does nothing about `fonts_`, so every font collected up to that moment stays, although no op is left that could refer to it by index.

What happens afterwards is worse. `SetFont` calls `fonts_.push_back(font)` before it calls `Add`, and `Add` returns at once when `complete_` is false. The op is discarded but the font is not. A caller that alternates between two fonts while it redraws the same picture therefore makes `fonts_` longer with each call, until the next `SetBackground` clears it. That next `SetBackground` may never come, and this is the very situation the limit is meant for.

Ignoring `SetFont` after giving up would stop the growth, but it would be wrong. `SetBackground` takes `fonts_.back()` as the font in force and opens the new picture with it. If the font changes while the record is given up and the record misses the change, the next picture replays its text in an outdated font. So a given-up record has to keep following the font, and it needs exactly one entry to do so.

A separate member for the current font would express this too, but it would change the class declaration for something the vector already provides, since its last element is the font in force. I prefer to keep that convention and state it once, in a small file-local helper, `KeepFontInForce`, which erases everything but the last font. `Add` uses it when giving up and then shrinks the vector, as it does for the ops and texts. `SetFont` on a given-up record assigns a single font in place of whatever is there, and returns.

`SetBackground` drops superseded fonts as well, but by copying the last one out, clearing the vector and passing the copy back through `SetFont`. With the helper it can leave the font where it is. The survivor is always at index 0, so the new picture's Font op refers to index 0, the same index the present code arrives at. If no font has ever been set, the vector is empty and no Font op is recorded, which also matches today. The order of Background first and Font second stays, and both still fit because the constructor raises the limit to at least 2.

Take a record with limit 2. `SetBackground` and `SetFont(A)` fill it, and a `Line` then makes it give up. If the caller goes on with fonts B, C and D, `fonts_` holds four entries under the present code, and it would hold a thousand more after a thousand more calls. With the change it holds A when the record gives up, then only B, then only C, then only D. In both versions the next `SetBackground` starts a picture whose font is D.

The call that exceeds the limit can itself be `SetFont`. In that case the new font has already been pushed when `Add` gives up, so it is the last element and the helper keeps it. This is why the push has to stay ahead of `Add`. If the record gives up before any font is set, the helper sees an empty vector and does nothing. Its check for more than one element also keeps `fonts.end() - 1` from being evaluated on an empty vector.

`Replay` treats superseded state carelessly in a similar way. For a `first` greater than zero, it walks the earlier ops and forwards every Font, TextColour and PenWidth op to the target. The header promises only the values in force at `first`. The end state is right, but the target receives a series of values that nothing is drawn with. The kept picture in this program continues a rendering by passing a count of calls already drawn, so this probably happens each time such a rendering catches up, and the series grows with the picture.

Suppose the record holds Background, Font A, PenWidth 1, Font B, PenWidth 3 and a Line, and `Replay` starts at 5. Today the target gets font A, width 1, font B and width 3 before the line. With the change it gets font B and width 3. No text colour is recorded before that point, so the target's own text colour is left alone in both versions.

For this I keep the forward walk over the earlier ops, but only remember a pointer to the latest op of each of the three kinds, and apply them after the loop. Walking backwards and stopping once all three are found looks attractive, but a picture that never sets a pen width would still be walked to its start, and the loop would need an extra exit condition. The pointers are safe because `ops_` does not change within this const function. The state is still applied before the `DrawBatch` opens, as it is now.

Callers can notice two things in `Replay`: fewer state calls ahead of the drawing, and a fixed order of font, text colour and pen width instead of the recorded order. These are independent setters on the target, so I expect no rendering to depend on the order, though a surface that does extra work in one of them is worth checking. A null `setFont` must still be tolerated, so the check for it stays. With `first` at zero the loop finds nothing, and no state is applied ahead of the batch, as before.

A test should pin down the font carried over: exceed a small limit, set several fonts, call `SetBackground`, replay, and expect only the last font to arrive. A second test should replay from a later op into a surface that notes its calls, and expect one value per kind of state. The number of stored fonts is private, so the memory bound itself has to follow from reading the code. The comment at the top of the file says a given-up record ignores calls, which was never quite true of `SetFont`, so it should describe the exception.

@@ -1,49 +1,72 @@
 /*
  * Records drawing calls as small Op values, so a picture can be drawn again on any DrawSurface.
  * Strings and fonts live in side vectors that ops reach by index. SetBackground starts a new
- * picture. Once the list reaches its limit, the record drops its ops and ignores calls until the
- * next SetBackground, so Replay of such a record draws nothing.
+ * picture. A call that finds the list at its limit makes the record give up: it drops its ops, its
+ * texts and every font but the one in force. Until the next SetBackground it then ignores all calls
+ * but SetFont, which replaces that one font, so Replay of such a record draws nothing and the
+ * record does not grow.
  */
 #include "plot/drawing_record.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kvt {
+
+namespace {
+
+// The font in force is always the last of the fonts. Drops the ones before it, so it becomes the
+// first; no op may refer to the dropped fonts any more. Without any font there is nothing to do.
+void KeepFontInForce(std::vector<QFont>& fonts) {
+  if (fonts.size() > 1) fonts.erase(fonts.begin(), fonts.end() - 1);
+}
+
+}  // namespace
 
 // The limit is at least 2, so a new picture's Background and Font ops always fit.
 DrawingRecord::DrawingRecord(std::size_t limit) : limit_(std::max<std::size_t>(limit, 2)) {}
 
 void DrawingRecord::Add(const Op& op) {
   if (!complete_) return;
-  // At the limit, the ops and texts are discarded and their memory released, so a partial picture
-  // is never kept.
+  // At the limit, the ops, the texts and the superseded fonts are discarded and their memory
+  // released, so a partial picture is never kept.
   if (ops_.size() >= limit_) {
     complete_ = false;
     ops_.clear();
     ops_.shrink_to_fit();
     texts_.clear();
     texts_.shrink_to_fit();
+    // The next picture starts with the font in force, so that one stays.
+    KeepFontInForce(fonts_);
+    fonts_.shrink_to_fit();
     return;
   }
   ops_.push_back(op);
 }
 
 void DrawingRecord::SetBackground(Colour colour) {
-  // The font in force outlives the picture; everything else starts afresh.
-  const bool haveFont = !fonts_.empty();
-  const QFont font = haveFont ? fonts_.back() : QFont();
+  // The font in force outlives the picture, as the first font of the new one; everything else
+  // starts afresh.
   ops_.clear();
   texts_.clear();
-  fonts_.clear();
+  KeepFontInForce(fonts_);
   complete_ = true;
   // Counts pictures, so each SetBackground starts a new one.
   ++picture_;
   background_ = colour;
   Add({Kind::Background, false, colour});
-  if (haveFont) SetFont(font);
+  // Index 0 is the font kept above.
+  if (!fonts_.empty()) Add({Kind::Font, false, 0, 0, 0});
 }
 
 void DrawingRecord::SetFont(const QFont& font) {
+  // A record that gave up still follows the font, because the next picture starts with it. There
+  // are no ops left that refer to an older font, so the new one takes its place.
+  if (!complete_) {
+    fonts_.assign(1, font);
+    return;
+  }
+  // Stored before Add, so that it is the font kept if this very call passes the limit.
   fonts_.push_back(font);
   // The op holds only the font's index in fonts_.
   Add({Kind::Font, false, 0, 0, static_cast<int>(fonts_.size() - 1)});
@@ -83,18 +106,26 @@
 
 void DrawingRecord::Replay(DrawSurface& target, const std::function<void(const QFont&)>& setFont,
                            std::size_t first) const {
-  // Ops before first are not drawn again; only the state they set is restored.
+  // Ops before first are not drawn again; only the state in force at first is restored.
   first = std::min(first, ops_.size());
-  // The state the calls from `first` on were made in.
+  // The last op of each kind of state before `first`, or null if there is none: the state the calls
+  // from `first` on were made in. Superseded values never reach the target.
+  const Op* font = nullptr;
+  const Op* textColour = nullptr;
+  const Op* penWidth = nullptr;
   for (std::size_t i = 0; i < first; ++i) {
     const Op& op = ops_[i];
     switch (op.kind) {
-      case Kind::Font: if (setFont) setFont(fonts_[op.index]); break;
-      case Kind::TextColour: target.SetTextColour(op.colour); break;
-      case Kind::PenWidth: target.SetPenWidth(op.index); break;
+      case Kind::Font: font = &op; break;
+      case Kind::TextColour: textColour = &op; break;
+      case Kind::PenWidth: penWidth = &op; break;
       default: break;
     }
   }
+  // State that was not set before `first` is left as the target has it.
+  if (font && setFont) setFont(fonts_[font->index]);
+  if (textColour) target.SetTextColour(textColour->colour);
+  if (penWidth) target.SetPenWidth(penWidth->index);
   // Every drawing op from first on is made inside one DrawBatch on the target.
   DrawBatch batch(target);
   for (std::size_t i = first; i < ops_.size(); ++i) {
